The manifest fuzz target checks less than its header comment promises. An accepted manifest is meant to parse back to the same manifest, yet beyond equal serialised bytes only the number of files and assets is compared, so an asset that comes back pointing at another file goes unnoticed. Make the round trip compare package name and version, file names and sizes, asset locations and their files, and the total size. Inputs with no "checksum" line, or with text after it, should also be tried as manifests that end in a true checksum line, so that they exercise the entry checks too.

The header comment states two things that the code only partly does. It says that an accepted manifest serialises to bytes that parse back to the same manifest, and it says that every input is parsed twice, the second time with a true checksum. I want both statements to hold, because a property that is written down but not checked gives false confidence in the parser.

I start with the round trip. CheckAccepted serialises the manifest, parses the bytes again, and then requires three things: the second manifest serialises to the same bytes, and it has as many files and as many assets as the first. None of these compares the content of the first manifest with the content of the second. The byte comparison looks strong, but both sides of it come out of Serialize, so a mistake that Serialize makes consistently is on both sides.

A concrete case shows the gap. Take an accepted manifest with two files, index 0 and index 1, and two assets, where the first asset has file 0 and the second has file 1. Suppose that Serialize wrongly wrote file 0 for every asset. The second manifest then has two files and two assets, both with file 0, and it serialises to exactly the same bytes. Under the present lines all the checks pass. With a direct comparison, the second asset's file name differs between the two manifests, and FUZZ_CHECK aborts, which libFuzzer reports as a crash with the input.

The obvious comparison walks both vectors by index, but I don't want to rely on that. Nothing in these lines says that Serialize keeps the order in which the manifest lists its entries. If it sorts them, the two manifests can describe the same package with different positions, and an index comparison would abort on correct code. So CheckSame looks up each file with FindFile and each asset with FindAsset in the second manifest.

The same reasoning applies to asset.file, which is an index into files. Comparing the two indices directly would again assume a fixed order. I compare the fileName that each index leads to, each in its own manifest. That stays correct under reordering and still catches an asset that has moved to another file.

Looking entries up by name is only a full comparison if names are unique and the counts agree. The counts are compared first, and the existing check that FindAsset returns the very entry it was asked about already excludes two assets with one location; the files probably have the matching check. With equal counts and unique names, finding every entry of the first manifest in the second means that the second has no others.

The index in the second manifest must be in range before I use it. The existing entry checks already require asset.file to be below files.size(), but they run only on the first manifest. I therefore separate them into CheckEntries and call it for both manifests before CheckSame. This demands nothing new of the program: the serialised bytes could themselves arrive as a fuzz input, and then the same checks would apply to them.

CheckSame covers packageName, packageVersion, the counts, TotalSize, each file's size, and each asset's file. ManifestFile probably also carries a digest of its content. I don't compare it by name, because I would have to check its declaration first, so a change to such a field is caught only where the two serialised texts differ.

Now the checksum. WithTrueChecksum looks for the first line that starts with "checksum " and puts the true digest of the preceding bytes on it. When there is no such line, it returns the bytes unchanged, and the caller then skips the second parse because fixed equals manifestBytes. Such an input is parsed once, without a checksum line, and so most likely never reaches the entry checks. A fuzzer that deletes or damages that one word loses everything behind the checksum.

There is a milder form of the same problem. When text follows the checksum line, WithTrueChecksum keeps it, and when the line has no newline at its end, none is added. The parser probably expects the checksum line to come last, and perhaps to be terminated, so it may reject these inputs for that reason alone. Keeping the text is still worthwhile, since it tests exactly that rejection, so I leave that form as it is and add another one beside it.

The added form, EndedByTrueChecksum, takes the bytes before the first checksum line, or all the bytes when there is none, terminates them with a newline if they need one, and appends a true checksum line with its own newline. One rule thus handles the missing line, the trailing text and the missing newline. I considered making WithTrueChecksum itself append a line when it finds none, but that would leave the trailing text unsolved and give the function two meanings. The search for the line moves into FindChecksumLine, so that both forms agree on where the line is.

Two small inputs show the effect, whatever their lines mean to the parser. For "a\nb", the present code finds no checksum line, fixed equals the input, and there is one parse. Now the input is also parsed as "a\nb\nchecksum H\n", where H is the digest of "a\nb\n". The added newline is part of the digested bytes, because the digest has to cover everything before the line. For "a\nchecksum 00\nb\n", the present code parses the input and "a\nchecksum H\nb\n", with H the digest of "a\n". Both remain, and "a\nchecksum H\n" is parsed as well.

An extra parse costs time for each input, so I skip it when it repeats an earlier one. Comparing ended with fixed is enough. If ended equals the raw bytes, then those bytes already finish with a true checksum line, so WithTrueChecksum leaves them alone and fixed equals them too. Empty input also works: ended is then just the checksum line for zero bytes, with no newline put in front of it.

This is itself a test program, so its checks are what a test should pin down: no present check goes away, and the size comparisons move into CheckSame. What remains worth confirming is that an existing corpus still runs clean, and that a deliberately wrong asset index in Serialize makes the target abort. The header comment has to change as well, since "parsed twice" would no longer be true and it should say what "the same manifest" means.

@@ -4,9 +4,11 @@
 // correct one made here). Properties: a signature verifies only when it is the signer's own for
 // these exact bytes; the parser accepts or rejects with an error text, never crashes; an accepted
 // manifest holds only entries that pass the name and size checks, and serialises to bytes that
-// parse back to the same manifest. Valid checksums are rare in random bytes, so every input is
-// parsed twice: as it is, and with its "checksum" line rewritten to the true digest, which takes
-// the fuzzer past the checksum into the entry checks.
+// parse back to the same manifest: the same package, files and assets, not only as many of them.
+// Valid checksums are rare in random bytes, so an input is parsed in up to three forms: as it is,
+// with its "checksum" line rewritten to the true digest, and cut or completed so that a true
+// "checksum" line ends it. The last two take the fuzzer past the checksum into the entry checks,
+// the third also when the input has no such line or has more text after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,26 +74,48 @@
   return keys;
 }
 
-/// The bytes with the first line that starts with "checksum " given the true digest of what
-/// precedes it; the bytes unchanged when there is no such line.
-std::string WithTrueChecksum(std::string_view bytes) {
+/// Where the first line that starts with "checksum " begins; npos when there is no such line.
+std::size_t FindChecksumLine(std::string_view bytes) {
   std::size_t line = 0;
   while (line < bytes.size()) {
-    if (bytes.substr(line, 9) == "checksum ") {
-      const std::size_t end = bytes.find('\n', line);
-      std::string fixed(bytes.substr(0, line));
-      fixed += "checksum " + base::ToHex(base::Sha256::Of(bytes.substr(0, line)));
-      if (end != std::string_view::npos) fixed += bytes.substr(end);
-      return fixed;
-    }
+    if (bytes.substr(line, 9) == "checksum ") return line;
     const std::size_t next = bytes.find('\n', line);
     if (next == std::string_view::npos) break;
     line = next + 1;
   }
-  return std::string(bytes);
-}
-
-void CheckAccepted(const package::PackageManifest& manifest) {
+  return std::string_view::npos;
+}
+
+/// The "checksum" line, without a newline, that is true after the given bytes.
+std::string TrueChecksumLine(std::string_view preceding) {
+  return "checksum " + base::ToHex(base::Sha256::Of(preceding));
+}
+
+/// The bytes with the first line that starts with "checksum " given the true digest of what
+/// precedes it; the bytes unchanged when there is no such line. Text after the line stays.
+std::string WithTrueChecksum(std::string_view bytes) {
+  const std::size_t line = FindChecksumLine(bytes);
+  if (line == std::string_view::npos) return std::string(bytes);
+  const std::size_t end = bytes.find('\n', line);
+  std::string fixed(bytes.substr(0, line));
+  fixed += TrueChecksumLine(bytes.substr(0, line));
+  if (end != std::string_view::npos) fixed += bytes.substr(end);
+  return fixed;
+}
+
+/// What precedes the first line that starts with "checksum ", or all the bytes when there is no
+/// such line, ended by a true "checksum" line of its own.
+std::string EndedByTrueChecksum(std::string_view bytes) {
+  // With no such line the count is npos, which takes all the bytes.
+  std::string ended(bytes.substr(0, FindChecksumLine(bytes)));
+  if (!ended.empty() && ended.back() != '\n') ended += '\n';
+  ended += TrueChecksumLine(ended);
+  ended += '\n';
+  return ended;
+}
+
+/// What must hold for the entries of any manifest that the parser accepted.
+void CheckEntries(const package::PackageManifest& manifest) {
   FUZZ_CHECK(package::CheckPackageName(manifest.packageName));
   FUZZ_CHECK(package::CheckPackageVersion(manifest.packageVersion));
   for (const package::ManifestFile& file : manifest.files) {
@@ -105,13 +129,38 @@
     FUZZ_CHECK(manifest.FindAsset(asset.location) == &asset);
   }
   FUZZ_CHECK(manifest.TotalSize() >= 0);
+}
+
+/// Both manifests, whose entries passed CheckEntries, describe the same package. Entries are
+/// looked up by name, and an asset's file is compared by its name and not by its index, so that
+/// the order in which the entries are listed does not matter.
+void CheckSame(const package::PackageManifest& manifest, const package::PackageManifest& again) {
+  FUZZ_CHECK(again.packageName == manifest.packageName);
+  FUZZ_CHECK(again.packageVersion == manifest.packageVersion);
+  FUZZ_CHECK(again.files.size() == manifest.files.size());
+  FUZZ_CHECK(again.assets.size() == manifest.assets.size());
+  FUZZ_CHECK(again.TotalSize() == manifest.TotalSize());
+  for (const package::ManifestFile& file : manifest.files) {
+    const package::ManifestFile* same = again.FindFile(file.fileName);
+    FUZZ_CHECK(same != nullptr);
+    FUZZ_CHECK(same->size == file.size);
+  }
+  for (const package::ManifestAsset& asset : manifest.assets) {
+    const package::ManifestAsset* same = again.FindAsset(asset.location);
+    FUZZ_CHECK(same != nullptr);
+    FUZZ_CHECK(again.files[same->file].fileName == manifest.files[asset.file].fileName);
+  }
+}
+
+void CheckAccepted(const package::PackageManifest& manifest) {
+  CheckEntries(manifest);
 
   const std::string bytes = manifest.Serialize();
   const auto again = package::PackageManifest::Parse(bytes);
   FUZZ_CHECK(again.manifest);
   FUZZ_CHECK(again.manifest->Serialize() == bytes);
-  FUZZ_CHECK(again.manifest->files.size() == manifest.files.size());
-  FUZZ_CHECK(again.manifest->assets.size() == manifest.assets.size());
+  CheckEntries(*again.manifest);
+  CheckSame(manifest, *again.manifest);
 }
 
 void ParseAndCheck(std::string_view bytes) {
@@ -150,5 +199,8 @@
   ParseAndCheck(manifestBytes);
   const std::string fixed = WithTrueChecksum(manifestBytes);
   if (fixed != manifestBytes) ParseAndCheck(fixed);
+  // Bytes that already end in a true checksum line are equal in all three forms.
+  const std::string ended = EndedByTrueChecksum(manifestBytes);
+  if (ended != fixed) ParseAndCheck(ended);
   return 0;
 }
